GetQuonKivErrorReason and getQuonKivErrorReason only ever ask the SDK for a text. The codes that CallQuonKivApi returns on the wrapper's own account, such as -4 for a missing module or -1009 for an unknown API name, are not SDK codes, so a host that looks one up may get only the SDK's generic answer for a code it does not know. Both functions should explain the wrapper's own return codes whenever the SDK gives just that generic answer. A text that the SDK has for a specific code must stay as it is, and both spellings must keep agreeing.

Both exports consist of a single statement, `return getKivErrorReason(errorCode);`. The number goes straight to the SDK, and whatever the SDK says goes back to the host. That is right for codes that come from the SDK, for example in the result events. It is not enough for codes that the wrapper invents, because nothing obliges the SDK to know them.

The wrapper does invent codes. Its public header documents -1, -2, -4, -7 and -1009 as results of `CallQuonKivApi`, next to 0 for success. A host author who gets one of these will naturally pass it to the error-reason function of the same library. The SDK contract only promises a non-null text, so for a number the SDK never assigned, the answer is probably a generic phrase that says nothing about the call.

The descriptions already exist. `kCallCodes` in `api_module_base.h` pairs each code with a name and a meaning, and its comment says that these are the codes as hosts see them. I want to read the meaning from that table and not write a second set of texts here, since two sets would drift apart. The entries are string literals, so the returned pointer stays valid for as long as the library is loaded, which is the lifetime a caller expects from these functions.

The simplest design would look in `kCallCodes` first and ask the SDK only when nothing matches. I decide against it because the same functions also serve codes that arrive in events, and the shell tool, for one, looks up an event's `errorCode` this way. If the SDK has its own meaning for a small number such as -7, a table-first lookup would replace a correct SDK text with the wrapper's text. It would also change answers that hosts get today. So the SDK keeps priority, and the wrapper's text only fills the gap.

That leaves the question of how to tell that the SDK has nothing specific to say. The SDK has no function for that, and hard-coding its generic phrase would tie the wrapper to one SDK version. Instead I ask the SDK about a code that it has no reason to assign, `INT_MIN`, and compare the two texts with `std::strcmp`. If they are equal, the SDK is giving its generic answer. I compare contents and not pointers, because equal literals are not guaranteed to share an address.

Take -1009 and suppose the SDK answers "unknown error" for any number it does not know. Today the host gets "unknown error". With the fallback, `getKivErrorReason(-1009)` and the answer for `INT_MIN` are equal, so the host gets "the module does not know the API name". Under the same assumption, -4 gives "no module answers the prefix of the API name". If the SDK has a distinct text for -7, the comparison differs and the host still gets that SDK text, exactly as before.

For a code outside `kCallCodes`, say 12345, the lookup finds no meaning and the SDK's text is returned without asking about `INT_MIN` at all. Code 0 is in the table, but the SDK presumably describes success itself, and then its text wins. One limit remains: an SDK that writes the number into its generic phrase would give different texts for -1009 and `INT_MIN`. The code would then look described, and the host would get today's answer. That is no improvement in that case, but it is no regression either.

The SDK documents its texts as static, so holding the first pointer across the second call is safe. The extra call and the comparison happen only for codes in the table, and asking for a reason is not a hot path, so I keep no state between calls. `INT_MIN` comes from `<climits>`. I prefer it to `std::numeric_limits<int>::min()` because a `min` macro from the Windows headers could break that spelling.

The two spellings must not diverge, so both call one helper in the anonymous namespace. I also include `api_module_base.h` directly, since the code now depends on its table by name and should not rely on another header to bring it in. The comment at the top gains a sentence on the new behaviour. No signature changes, so hosts that load these symbols by name need nothing new.

A test should walk through `kCallCodes` and require the entry's meaning whenever the SDK's text for the code equals its text for `INT_MIN`, and the SDK's own text otherwise. It should also check that a code outside the table returns what the SDK returns, and that both spellings agree for all of these codes. Written this way, the test does not depend on the wording of any particular SDK. I still have to check whether an existing test expects the plain SDK text for one of the wrapper's codes.

@@ -1,14 +1,20 @@
 // The eleven exported functions. Nothing is thrown across them: every failure
-// inside becomes a return code (or a null handle) and an error line.
+// inside becomes a return code (or a null handle) and an error line. The error
+// reason exports explain those return codes too, where the SDK has no text.
+#include <climits>
+#include <cstring>
 #include <new>
 
 #include "common/includes/quon_log.h"
 #include "quon_event_handler.h"
+#include "src/kiv/src/api_module_base.h"
 #include "src/kiv/src/quon_kiv_api_engine.h"
 #include "velmo_kiv_sdk/velmo_kiv_sdk.h"
 #include "velmo_kiv_wrapper.h"
 
+using velmo::quon::kiv::CodeDescription;
 using velmo::quon::kiv::IQuonKivApiEngine;
+using velmo::quon::kiv::kCallCodes;
 using velmo::quon::kiv::QuonEventHandler;
 using velmo::quon::kiv::QuonKivApiEngine;
 
@@ -51,6 +57,34 @@
   } catch (...) {
     QUON_LOG_ERROR("engine teardown failed");
   }
+}
+
+// A code nobody assigns: the SDK's text for it is the generic one it gives to
+// any code it does not know.
+constexpr int kUnassignedCode = INT_MIN;
+
+// False when the SDK answered with its generic text. The texts are compared,
+// not the addresses: equal literals need not share one.
+bool isSpecificSdkReason(const char* sdkReason) {
+  return std::strcmp(sdkReason, getKivErrorReason(kUnassignedCode)) != 0;
+}
+
+// What a return code of CallQuonKivApi means; null for any other code.
+const char* callCodeMeaning(int errorCode) {
+  for (const CodeDescription& known : kCallCodes) {
+    if (known.code == errorCode) return known.meaning;
+  }
+  return nullptr;
+}
+
+// The SDK's text comes first, because hosts also look up codes that events
+// carry and the SDK may use the same numbers. The wrapper's own text only
+// replaces the generic one. Either way the text is static.
+const char* errorReason(int errorCode) {
+  const char* sdkReason = getKivErrorReason(errorCode);
+  const char* meaning = callCodeMeaning(errorCode);
+  if (!meaning || isSpecificSdkReason(sdkReason)) return sdkReason;
+  return meaning;
 }
 
 }  // namespace
@@ -107,12 +141,13 @@
   }
 }
 
+// Both spellings answer alike, for SDK codes and for those of CallQuonKivApi.
 QUON_API const char* QUON_CALL GetQuonKivErrorReason(int errorCode) {
-  return getKivErrorReason(errorCode);
+  return errorReason(errorCode);
 }
 
 QUON_API const char* QUON_CALL getQuonKivErrorReason(int errorCode) {
-  return getKivErrorReason(errorCode);
+  return errorReason(errorCode);
 }
 
 QUON_API const char* QUON_CALL GetQuonKivVersion(int* build) { return getKivVersion(build); }
